Copying a mirrored row of pixels, or a mask row in either direction, writes a single pixel per step today, even on a processor with AVX2. The blended rows already work on eight pixels at once there. Copy mode does less work per pixel, so it should not be the one that crawls.

Mirrored pixel copies should go several pixels at a time with AVX2 or SSE2, and mask copies should do so with AVX2. The resulting bytes must stay exactly as they are for any row length, including the places where a mask is empty.

The copying rows have one fast case, which is the unmirrored pixel row that goes to memcpy. A mirrored pixel row runs a loop that does target[i] = source[-i], and a mask row runs a loop that does one table read and one store per pixel. The blended rows next to them read eight source pixels into an AVX2 register and reverse them when mirrored. So the cheaper operation has the slower loop.

The cause is only that the wide reading is tied to blending. In blendRowAvx2 the load and the reversal sit in the loop body, directly in front of blend8. In blendMaskRowAvx2 the widening of the coverage bytes, the reversal and the gather sit there too. None of that depends on blending. A copy needs the same eight pixels in the same order and then a plain store.

I could write two more AVX2 loops with their own loads, but then the mirrored addressing would exist in four places. That addressing is the easiest thing to get wrong here, because the load has to start seven pixels to the left of the current one. I prefer to lift the reading into small helpers, load8 and lookUp8, and let the blended and copied rows share them. The reversal becomes reverse8, since pixels and table indices need the same permutation.

Another route is to leave the mirrored loop to the compiler. It may well vectorise a reversed copy at a high optimisation level, but a build for baseline x86-64 would not use AVX2 in it, and the result would depend on the build flags. The mask loop is a table lookup, which baseline SSE2 has no instruction for. Explicit functions with the avx2 target attribute follow what the blended rows do already.

For a mirrored copy I take three widths: eight with AVX2, four with SSE2, then single pixels. The SSE2 read is the one blendRow has in its load lambda, a load from source - i - 3 followed by the 0x1B shuffle. I move it into load4, so blendRow and copyRow use the same code. The index i simply carries on from one width to the next, and the source pointer does not have to move.

For a mask copy I leave out the four-wide step. Without a gather, four colours mean four separate table reads followed by assembling a register, so the only saving would be three stores. In a blend that assembly pays for itself, because the arithmetic afterwards is done on four pixels at once. A copy has no arithmetic, so after the eights the mask row goes straight to single pixels.

Take a mirrored pixel copy with count 13. Today the loop runs thirteen times, from target[0] = source[0] to target[12] = source[-12]. With AVX2, the new code first loads source[-7] to source[0] and reverses them, so target[0] still gets source[0] and target[7] gets source[-7]. At i = 8 the four-wide load covers source[-11] to source[-8], and after the shuffle target[8] gets source[-8]. The last pixel, target[12], gets source[-12] from the single loop.

The reads must not leave the row. An eight-wide step runs only while i + 8 <= count, so its lowest address, source - i - 7, is at or above source - (count - 1), which is the last pixel that the single loop would read. The four-wide step has the same property with i + 4 and source - i - 3. A mirrored row that ends at the very start of a texture is therefore safe, and a row shorter than four pixels goes entirely through the single loop.

The mask needs care with empty stretches. blendMaskRowAvx2 skips eight zero bytes when colours[0] has zero alpha, because blending a clear pixel leaves the target alone. A copy must not do that, as colour 0 overwrites the target. Suppose ten coverage bytes are all 0, colours[0] is 0x00000000 and the target holds 0xFF112233. Today all ten target pixels become 0x00000000. In the new code the first eight go through lookUp8 and are stored, and the last two come from the single loop, so all ten are again 0x00000000.

This is why I keep reading the bytes apart from looking them up. coverage8 returns the eight bytes in the mask's own order, and blendMaskRowAvx2 can still compare them with zero before it pays for a gather. The order does not matter for that comparison. lookUp8 then widens the bytes and reverses the indices if the row is mirrored, so the colours come out in target order. The copy calls both without a test in between.

The table contract stays what it is. The gather reads colours at byte values, as the single-pixel loop does, so the table needs an entry for each value that the mask can hold and nothing beyond that. Stores and loads are the unaligned forms, because a clipped row can begin at any pixel. Overlapping rows are already ruled out for copyRow, and a wide mirrored copy relies on that rule too.

On a machine without AVX2 the mask copy behaves as it does now, one pixel at a time, while the mirrored pixel copy still gains the four-wide step where SSE2 is present. Where neither exists, both functions come down to their single loops. The choice is made with haveAvx2 at run time, so one binary serves both kinds of processor.

The comment at the top of the file says that the blending rows are the ones with wide steps, which would no longer be right. It should say that an unmirrored pixel copy is a memcpy, that the other rows use the wide steps, and that a copied mask has no four-wide one. Its warning should also cover the reading order: for a copy there is no arithmetic to disagree on, but a wrong order would equally make a pixel depend on its place in the row.

The tests already call copyRow and copyMaskRow with a count and a mirrored flag. The counts worth pinning down are those around the width limits: 0, 3, 4, 7, 8, 9, 12, 13, 16 and 21, in both directions, each compared with a plain loop. Guard pixels after the target row would catch a store that runs too far. For the mask I would use a table whose entry 0 is clear and one whose entry 0 is visible, with at least eight zero bytes in a row, so that a skip carried over from the blended version would fail. The blended rows deserve the same lengths, since their reads now go through the shared helpers.

@@ -2,9 +2,10 @@
  * Draws 32-bit pixels onto an SDL surface's memory at their own size, with optional mirroring,
  * either blended by alpha or copied over. blit() clips, finds where each row starts in the source
  * and hands it to one of four row functions: the source holds either pixels or coverage bytes that
- * index a table of colours. The blending ones take eight pixels at a time where AVX2 is present,
- * then four with SSE2, then single ones. All three widths must keep the same arithmetic, or a
- * pixel's value would depend on its place in the row.
+ * index a table of colours. An unmirrored copy of pixels is a memcpy. The other rows take eight
+ * pixels at a time where AVX2 is present, then four with SSE2, except for a copied mask, then
+ * single ones. All widths must read the source in the same order and keep the same arithmetic, or
+ * a pixel's value would depend on its place in the row.
  */
 #include "render/SoftwareBlit.h"
 
@@ -70,6 +71,16 @@
     return _mm_or_si128(_mm_and_si128(solid, s), _mm_andnot_si128(solid, mixed));
 }
 
+// The source pixels for target[i] to target[i + 3], in target order.
+inline __m128i load4(const std::uint32_t* source, int i, bool mirrored)
+{
+    // Mirrored, the load covers source[-i - 3] to source[-i], and 0x1B reverses the order of the
+    // four pixels.
+    if (mirrored)
+        return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source - i - 3)), 0x1B);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+}
+
 // Alpha of four pixels: all zero, all 255, or neither.
 enum class Four { Clear, Solid, Mixed };
 // Lets a caller skip the target altogether for four clear pixels and store four solid ones without
@@ -131,45 +142,82 @@
     _mm256_storeu_si256(at, _mm256_blendv_epi8(mixed, s, solid));
 }
 
+// Eight 32-bit lanes in the opposite order.
+__attribute__((target("avx2"))) inline __m256i reverse8(__m256i lanes)
+{
+    // The arguments run from the highest lane down, so lane 0 takes index 7 and the eight lanes
+    // swap ends.
+    return _mm256_permutevar8x32_epi32(lanes, _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The source pixels for target[i] to target[i + 7], in target order.
+__attribute__((target("avx2"))) inline __m256i load8(const std::uint32_t* source, int i, bool mirrored)
+{
+    // A mirrored source points at the pixel for target[0] and is read leftwards: at i = 0 the
+    // load covers source[-7] to source[0], then the reversal brings source[0] to the front.
+    if (mirrored)
+        return reverse8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source - i - 7)));
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+}
+
 // The pixels of a row that come in whole eights, blended; gives how many.
 __attribute__((target("avx2"))) int blendRowAvx2(std::uint32_t* target, const std::uint32_t* source, int count, bool mirrored)
 {
-    // The arguments run from the highest lane down, so lane 0 takes index 7 and the eight pixels
-    // swap ends.
-    const __m256i reverse = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        // A mirrored source points at the pixel for target[0] and is read leftwards: the first
-        // load covers source[-7] to source[0], then the reversal brings source[0] to the front.
-        __m256i s = mirrored ? _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source - i - 7)), reverse)
-                             : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        blend8(target + i, s);
-    }
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        blend8(target + i, load8(source, i, mirrored));
     // A multiple of eight, with the rest left to the caller: of 21 pixels 16 are done here, and
     // the SSE2 loop takes 4 and blendPixel 1.
     return i;
 }
 
-// Each coverage byte picks its colour from the table, so colours needs an entry for every byte
-// value the mask can hold.
+// The whole eights of a mirrored row, copied; gives how many pixels. An unmirrored row is left to
+// memcpy.
+__attribute__((target("avx2"))) int copyMirroredRowAvx2(std::uint32_t* target, const std::uint32_t* source, int count)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), load8(source, i, true));
+    return i;
+}
+
+// The coverage bytes for target[i] to target[i + 7], still in the mask's own order.
+inline std::uint64_t coverage8(const std::uint8_t* coverage, int i, bool mirrored)
+{
+    std::uint64_t bytes;
+    std::memcpy(&bytes, mirrored ? coverage - i - 7 : coverage + i, 8);
+    return bytes;
+}
+
+// The colours for those bytes, in target order. Each byte picks its colour from the table, so
+// colours needs an entry for every byte value the mask can hold.
+__attribute__((target("avx2"))) inline __m256i lookUp8(std::uint64_t bytes, const std::uint32_t* colours, bool mirrored)
+{
+    const __m256i index = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(std::int64_t(bytes)));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(colours), mirrored ? reverse8(index) : index, 4);
+}
+
+// Empty stretches are looked up like the rest, because a copy writes colour 0 too.
+__attribute__((target("avx2"))) int copyMaskRowAvx2(std::uint32_t* target, const std::uint8_t* coverage, const std::uint32_t* colours, int count, bool mirrored)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), lookUp8(coverage8(coverage, i, mirrored), colours, mirrored));
+    return i;
+}
+
 __attribute__((target("avx2"))) int blendMaskRowAvx2(std::uint32_t* target, const std::uint8_t* coverage, const std::uint32_t* colours, int count, bool mirrored)
 {
-    const __m256i reverse = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Skipping empty stretches is right only while coverage 0 maps to a clear colour; a table with
     // a visible entry 0 has to be blended there too.
     const bool clearAtZero = colours[0] >> 24 == 0;
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const std::uint8_t* eight = mirrored ? coverage - i - 7 : coverage + i;
-        std::uint64_t bytes;
-        std::memcpy(&bytes, eight, 8);
+        const std::uint64_t bytes = coverage8(coverage, i, mirrored);
         // Nothing of the mask here: the target stays.
         if (bytes == 0 && clearAtZero)
             continue;
-        __m256i index = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(std::int64_t(bytes)));
-        if (mirrored)
-            index = _mm256_permutevar8x32_epi32(index, reverse);
-        blend8(target + i, _mm256_i32gather_epi32(reinterpret_cast<const int*>(colours), index, 4));
+        blend8(target + i, lookUp8(bytes, colours, mirrored));
     }
     return i;
 }
@@ -224,13 +272,7 @@
 #endif
     auto one = [&](int i) { return mirrored ? source[-i] : source[i]; };
 #if defined(__SSE2__)
-    auto load = [&](int i) {
-        // The same leftward read as in blendRowAvx2, four wide: 0x1B reverses the order of the
-        // four pixels.
-        if (mirrored)
-            return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source - i - 3)), 0x1B);
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    };
+    auto load = [&](int i) { return load4(source, i, mirrored); };
 #else
     auto load = 0;
 #endif
@@ -268,7 +310,16 @@
         std::memcpy(target, source, std::size_t(count) * 4);
         return;
     }
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(ORV_BLIT_AVX2)
+    if (haveAvx2())
+        i = copyMirroredRowAvx2(target, source, count);
+#endif
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), load4(source, i, true));
+#endif
+    for (; i < count; ++i)
         target[i] = source[-i];
 }
 
@@ -276,7 +327,13 @@
 // leaving it.
 void copyMaskRow(std::uint32_t* target, const std::uint8_t* coverage, const std::uint32_t* colours, int count, bool mirrored)
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(ORV_BLIT_AVX2)
+    if (haveAvx2())
+        i = copyMaskRowAvx2(target, coverage, colours, count, mirrored);
+#endif
+    // No step of four: SSE2 has no table lookup, so the colours would be read singly all the same.
+    for (; i < count; ++i)
         target[i] = colours[mirrored ? coverage[-i] : coverage[i]];
 }
 
